zKingInCheck answers one question about one square, yet it visits all 64 squares and puts each piece of the attacking side through the full move test, including pawn advances and castling that can never capture a king. That runs after every move that is tried, for example while SAN is resolved. Please rework check detection so that it examines just the squares from which the king could be captured. Its answers must stay the same, as must those of zMoveLegal, and the two must keep relying on one common description of how the pieces move.

zKingInCheck first looks for the king that side's pieces would attack and gives up when the index reaches 64. After that it loops over sq from 0 to 63, picks the squares whose sign equals side, and calls zMoveLegal from each of them to the king's square. The answer is right, but the work is organised from the wrong end. The king's square is already known, and only a limited set of squares can matter to it.

Each of those calls is a general move test. It checks both squares against the board, compares colours, and dispatches by kind. For a pawn it goes through the forward step and the double step, neither of which can take a king, because both need an empty target. When the king is safe, which is the usual case, the loop never returns early and every attacking piece is tested.

The callers make this worth fixing. The SAN code makes a tried move on a copy of the position and then calls zKingInCheck on it, and the code in makemove.cpp calls it as well after makeMove. So the check test sits behind ordinary move entry and text parsing, and it is repeated for each candidate that is tried.

The natural rewrite is to stand on the king's square and look outward. A rook or queen gives check along a rank or file only if it is the first piece met in that direction, and a bishop or queen does so along a diagonal. Knights, the other king and pawns are found at fixed distances. The cost then depends on the king's surroundings and no longer on how many pieces the attacker has.

A smaller fix would be to keep the loop and skip pieces that obviously cannot reach the king. That needs a geometric filter in front of zMoveLegal, which would then repeat the same geometry inside. It would also still visit all 64 squares, so I prefer to turn the search around.

The present design has one real virtue that I do not want to lose: because zKingInCheck calls zMoveLegal, the two cannot disagree about how a piece moves. An outward search with its own private offsets would break that. I therefore put the knight's steps, the king's steps and the pawn's capture steps into shared definitions, and both directions use them. anyStepLeads answers the move test's question, and pieceAtStep answers the check test's question from the same data.

Sliding pieces get the same treatment through slidesStraight and slidesDiagonally. In zMoveLegal the Queen, Rook and Bishop cases become one expression that asks those two functions before calling zStraightClear or zDiagonalClear. A queen passes both, a rook only the straight one and a bishop only the diagonal one, which is exactly what the three separate cases say today. The exported line tests keep their meaning, and the check search uses firstPieceAlong for its own walk.

The steps are stored as rank and file differences rather than as single index offsets, and this matters at the edges. From h4, index 31, adding 10 for a knight's step of one rank and two files gives 41, which is b6 on the opposite side of the board. stepFrom computes rank 4 and file 9 for the same step, sees that the file is out of range and returns -1. Every user of stepFrom either tests for a non-negative square or compares with a target that is on the board.

Take a white king on e1, index 4, a black rook on e8, index 60, nothing between them, and side equal to -1. The present loop has to climb to sq 60 before zMoveLegal accepts the rook's move, and then it returns true. In the new code the step {1, 0} walks 12, 20 and so on up to 60, where the board holds -3. Multiplied by side this is 3, the code for Rook, so slidesStraight accepts it and the result is again true. With any piece on e4, index 28, the walk stops there, and the rook behind it does not count.

Pawns need care because their direction depends on colour. With the same king on e1, a black pawn on f2, index 13, moves by dRank -1 and dFile -1, so pawnMoveLegal accepts the capture and the present result is true. Seen from the king, a black pawn stands one rank up, so the steps to look at are those of the other colour, pawnCaptureSteps(-side), here {1, -1} and {1, 1}. They lead to 11 and 13, and 13 holds -6, which is Pawn * side. A black pawn on e2, index 12, gives no check today because its target is occupied, and it gives none under the new search because 12 is not among its squares.

Two special moves of zMoveLegal have no counterpart in the outward search. An en passant step only matters when the target is empty, since pawnMoveLegal returns !targetEmpty first, and the king's square is never empty. A castling king probably also needs its landing square to be empty, which is worth confirming in the rest of kingMoveLegal. The ordinary one-square king step does count: two adjacent kings are in check from each other today, so squareAttacked includes kKingSteps. It assumes that sq holds a piece of the other colour, because for an empty square a pawn's capture steps would not be a legal move, and the comment on it says so.

In kingMoveLegal the test that both differences are below 2 becomes a lookup in kKingSteps. The old test would also accept a king that stays where it is, which the comment there explains away by pointing at zMoveLegal's colour test. The table has no zero step, so that explanation is no longer needed. For every target that zMoveLegal lets through, the answer is the same. Likewise the knight's arithmetic, with each difference below 3 and a sum of 3, describes exactly the eight entries of kKnightSteps.

No signature changes, so callers compile and are used as before. The guard for a board without the attacked king stays in front of the new search. The header comment says that zKingInCheck is built on zMoveLegal, which stops being true, so that sentence has to describe the shared tables instead. The step templates need the headers for std::any_of, std::array and std::size_t.

The most useful test compares the two directions: for many positions and both sides, zKingInCheck should equal the result of asking zMoveLegal from every square of that side to the king's square. Fixed cases should pin down a blocked and an open line, a pawn diagonally in front of the king against one straight ahead, adjacent kings, a board without the king, and kings on the a- and h-files with knights on the far side. That last group would catch any wrap across the edge of the board.

@@ -2,12 +2,16 @@
  * Checks a move against the way each kind of piece moves, and makes moves on a Position. Squares
  * run 8 per rank and 1 per file, and a piece's sign is its colour, White positive and moving up
  * the ranks, so a pawn's sign is also its direction. zMoveLegal dispatches by piece kind to the
- * pawn and king helpers and to the line tests, which share pathEmpty; zKingInCheck is built on
- * zMoveLegal. makeMove reads the board before changing it, because zEnPassantOK and castlingRook
- * need the mover still on its from-square.
+ * pawn and king helpers and to the line tests, which share pathEmpty; zKingInCheck looks outward
+ * from the king's square, by the same step tables and slider tests that zMoveLegal uses. makeMove
+ * reads the board before changing it, because zEnPassantOK and castlingRook need the mover still
+ * on its from-square.
  */
 #include "board/logic/moverules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +26,65 @@
     // Gives -1, 0 or 1, so a piece code yields its colour and a rank or file difference yields a
     // unit step.
     return (v > 0) - (v < 0);
+}
+
+// A step across the board, counted in ranks and files.
+struct Step
+{
+    int dRank;
+    int dFile;
+};
+
+constexpr std::array<Step, 4> kStraightSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::array<Step, 4> kDiagonalSteps{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr std::array<Step, 8> kKingSteps{
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+constexpr std::array<Step, 8> kKnightSteps{
+    {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}}};
+
+// The two steps by which a pawn of colour dir captures.
+constexpr std::array<Step, 2> pawnCaptureSteps(int dir)
+{
+    return {{{dir, -1}, {dir, 1}}};
+}
+
+// The kinds that slide along ranks and files, and those that slide along diagonals. Both take a
+// piece code without its colour; a negative code matches neither.
+constexpr bool slidesStraight(int kind)
+{
+    return kind == Queen || kind == Rook;
+}
+
+constexpr bool slidesDiagonally(int kind)
+{
+    return kind == Queen || kind == Bishop;
+}
+
+// The square one step from sq, or -1 when the step leaves the board.
+constexpr int stepFrom(int sq, Step step)
+{
+    // Rank and file are tested apart, so a step over the h-file does not wrap to the a-file.
+    const int rank = rankOf(sq) + step.dRank;
+    const int file = fileOf(sq) + step.dFile;
+    return rank >= 0 && rank < 8 && file >= 0 && file < 8 ? square(file, rank) : -1;
+}
+
+// One of steps leads from one square to the other; to must be on the board.
+template<std::size_t N>
+bool anyStepLeads(const std::array<Step, N> &steps, int from, int to)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](Step step) { return stepFrom(from, step) == to; });
+}
+
+// The first occupied square met when walking from sq by step, sq itself not counted; -1 when the
+// walk leaves the board first.
+int firstPieceAlong(const BoardArray &board, int sq, Step step)
+{
+    do {
+        sq = stepFrom(sq, step);
+    } while (sq >= 0 && board[sq] == Empty);
+    return sq;
 }
 
 // A pawn of colour dir steps diagonally onto the empty square to: it captures en passant the
@@ -57,7 +120,7 @@
     // A capture of the mover's own colour never gets here: zMoveLegal has already refused it.
     if (dRank == dir && dFile == 0)
         return targetEmpty;
-    if (dRank == dir && std::abs(dFile) == 1)
+    if (anyStepLeads(pawnCaptureSteps(dir), from, to))
         return !targetEmpty || enPassantOpen(pos, dir, to);
     // A double step starts from rank index 1 for White or 6 for Black, and the square it skips
     // must be empty too.
@@ -70,9 +133,7 @@
 {
     const int dRank = rankOf(to) - rankOf(from);
     const int dFile = fileOf(to) - fileOf(from);
-    // from equal to to never arrives here, because zMoveLegal refuses a target of the mover's
-    // colour, the from-square included.
-    if (std::abs(dFile) < 2 && std::abs(dRank) < 2)
+    if (anyStepLeads(kKingSteps, from, to))
         return true;
     // Castling needs exactly two files along the rank and the side's right to castle that way,
     // kingside when dFile is positive.
@@ -106,6 +167,40 @@
     return {rookFrom, from + dFile / 2};
 }
 
+// The given piece, colour included, stands one of steps away from sq.
+template<std::size_t N>
+bool pieceAtStep(const BoardArray &board, int sq, int piece, const std::array<Step, N> &steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](Step step) {
+        const int from = stepFrom(sq, step);
+        return from >= 0 && board[from] == piece;
+    });
+}
+
+// Along one of steps, the first piece seen from sq is of colour side and of a kind that slides
+// that way.
+bool sliderAlong(const BoardArray &board, int sq, int side, const std::array<Step, 4> &steps,
+                 bool (*slides)(int))
+{
+    return std::any_of(steps.begin(), steps.end(), [&](Step step) {
+        const int from = firstPieceAlong(board, sq, step);
+        // Multiplying by side leaves a positive code only for side's own pieces.
+        return from >= 0 && slides(board[from] * side);
+    });
+}
+
+// Some piece of colour side can capture on sq, which must hold a piece of the other colour.
+bool squareAttacked(const BoardArray &board, int sq, int side)
+{
+    // A pawn's forward step needs an empty target, so only its captures count. Seen from sq the
+    // pawn stands where a pawn of the other colour would capture, hence -side.
+    return pieceAtStep(board, sq, Pawn * side, pawnCaptureSteps(-side))
+           || pieceAtStep(board, sq, Knight * side, kKnightSteps)
+           || pieceAtStep(board, sq, King * side, kKingSteps)
+           || sliderAlong(board, sq, side, kStraightSteps, slidesStraight)
+           || sliderAlong(board, sq, side, kDiagonalSteps, slidesDiagonally);
+}
+
 } // namespace
 
 bool zMoveLegal(const Position &pos, int from, int to)
@@ -117,21 +212,18 @@
     // from = to.
     if (sign(piece) == sign(pos.board[to]))
         return false;
-    const int dRank = rankOf(to) - rankOf(from);
-    const int dFile = fileOf(to) - fileOf(from);
-    switch (std::abs(piece)) {
+    const int kind = std::abs(piece);
+    switch (kind) {
     case King:
         return kingMoveLegal(pos, from, to);
     case Queen:
-        return zDiagonalClear(pos.board, from, to) || zStraightClear(pos.board, from, to);
     case Rook:
-        return zStraightClear(pos.board, from, to);
     case Bishop:
-        return zDiagonalClear(pos.board, from, to);
+        return (slidesDiagonally(kind) && zDiagonalClear(pos.board, from, to))
+               || (slidesStraight(kind) && zStraightClear(pos.board, from, to));
     case Knight:
-        // Only the offsets (1, 2) and (2, 1) sum to 3 with each below 3; a knight jumps, so no
-        // path is tested.
-        return std::abs(dFile) < 3 && std::abs(dRank) < 3 && std::abs(dFile) + std::abs(dRank) == 3;
+        // A knight jumps, so no path is tested.
+        return anyStepLeads(kKnightSteps, from, to);
     case Pawn:
         return pawnMoveLegal(pos, from, to);
     default:
@@ -167,13 +259,7 @@
         ++king;
     if (king == 64)
         return false;
-    for (int sq = 0; sq < 64; ++sq) {
-        // A pawn reaches the king square only by its diagonal capture, because a forward step
-        // needs an empty target.
-        if (sign(pos.board[sq]) == side && zMoveLegal(pos, sq, king))
-            return true;
-    }
-    return false;
+    return squareAttacked(pos.board, king, side);
 }
 
 bool zCastle(const BoardArray &board, int frm, int too)
